Smoothing or resampling a curve into the vector it came from silently gives an empty result today, so a builder that wants to replace a curve needs a second vector. Let SmoothPolyline and ResamplePolyline accept one vector as both input and output, with unchanged results for separate vectors.

Both SmoothPolyline and ResamplePolyline call out.clear() before they read in. When a caller passes the same vector twice, the const reference in sees the cleared vector, so the library receives a count of 0 and returns 0. The caller loses its points and gets an empty curve, which looks the same as having passed too few points. The comments warn about this, but nothing in the signatures prevents it. The builders probably all pass separate vectors now, so this adds a convenience and does not repair a broken mesh.

ResamplePolyline already writes into a local buffer and moves it into out, so it only clears too early. I do the same in SmoothPolyline: size a buffer from the first SmoothLines2 call, fill it with the second, then move it into out. Comparing the addresses of in and out and copying the input only when they match would also work, but it adds a separate path that the usual calls never exercise. The cost of the buffer is that SmoothPolyline no longer reuses the capacity out already has, which seems acceptable for curves of this size.

The early exits need care, because out must still end up empty when there is no result. SmoothPolyline therefore clears out when total is 0 or less, and ResamplePolyline does so when count is 0 or less. After LagrangePolyfit has returned, in is no longer needed, so clearing out there is safe and covers a written value of 0. The comments that demand separate vectors become false and have to change too.

Take v = (0,0), (2,0), (4,0). SmoothPolyline(v, v, 0.5f) returns 0 now and leaves v empty; afterwards it uses 3 segments per span and leaves (3 - 1) * 3 + 1 = 7 points in v. ResamplePolyline(v, v, 5) goes from 0 points to 5. Tests should compare each shared-vector call with the same call on separate vectors, and check that a single-point input to SmoothPolyline and a count of 0 to ResamplePolyline still empty the output.

@@ -33,29 +33,35 @@
     return std::max(1, static_cast<int>(std::lround(1.5f / step)));
 }
 
-// The output is cleared before the input is read, so the two must be different vectors.
+// The output is replaced only after the input was read, so both may be the same vector.
 int SmoothPolyline(std::vector<MeshPoint>& out, const std::vector<MeshPoint>& in, float step) {
-    out.clear();
     const int segments = SmoothSegmentsForStep(step);
     const int count = static_cast<int>(in.size());
     // This first call has no output buffer and only returns the number of points; the second, with
-    // the same arguments, writes them into the resized vector.
+    // the same arguments, writes them into the local buffer.
     const int total = nuvik::CMathUtils::SmoothLines2(in.data(), count, kSmoothTension, segments,
                                                       nullptr);
-    if (total <= 0) return 0;
-    out.resize(static_cast<size_t>(total));
-    nuvik::CMathUtils::SmoothLines2(in.data(), count, kSmoothTension, segments, out.data());
+    if (total <= 0) {
+        out.clear();
+        return 0;
+    }
+    std::vector<MeshPoint> buffer(static_cast<size_t>(total));
+    nuvik::CMathUtils::SmoothLines2(in.data(), count, kSmoothTension, segments, buffer.data());
+    out = std::move(buffer);
     return total;
 }
 
-// As with smoothing, input and output must be separate vectors. A result shorter than count is cut
+// As with smoothing, input and output may be the same vector. A result shorter than count is cut
 // to what was written, so callers needing a fixed length have to pad it.
 int ResamplePolyline(const std::vector<MeshPoint>& in, std::vector<MeshPoint>& out, int count) {
-    out.clear();
-    if (count <= 0) return 0;
+    if (count <= 0) {
+        out.clear();
+        return 0;
+    }
     std::vector<MeshPoint> buffer(static_cast<size_t>(count));
     const int written = nuvik::CMathUtils::LagrangePolyfit(in.data(), static_cast<int>(in.size()),
                                                            buffer.data(), count);
+    out.clear();
     if (written <= 0) return 0;
     buffer.resize(static_cast<size_t>(written));
     out = std::move(buffer);
